A KvUndX whose domain is open on one side only is drawn as if it had no end at all. With the domain [2, 1e30], linear sends both rays from the origin, so the part before parameter 2 appears on screen. linearPart has the same fault when one of its two limits is open. Drawing should stop at the finite end and run off only on the open side. ResetStart and ResetEnd, which make such lines, should also refuse a NaN, and a start at or above 1e30 or an end at or below -1e30.

The domain of this line has two independent sides, and each can be open by itself: t0 at or below -1e30 leaves the start open, and t1 at or above 1e30 leaves the end open. GetStartPoint, GetEndPoint and GetEnds already respect that, because each tests its own side. The drawing code does not. linear asks Bounded() once, and whatever is not bounded on both sides falls through to the same two calls: one ray from m_p0 along the direction and one against it.

That is correct for a line open both ways, but wrong for a line with one finite end. Take the origin (0, 0, 0), the direction (1, 0, 0), no transform and the domain [2, 1e30]. Today the sink receives Accept((0, 0, 0), (1, 0, 0)) and then Accept((0, 0, 0), (-1, 0, 0)). KvHC describes such a ray as one far point, so the drawing runs from x = 32767 to x = -32768. The finite start at x = 2 never reaches the sink.

linearPart has the same weakness in another form. It emits the requested piece only when a is above -1e30 and b is below 1e30. If either limit is open, it drops the other one and calls linear. On a line with the domain [0, 3], a request for the part from 1 to 1e30 therefore draws 0 to 3, although the caller gave a perfectly good lower limit.

The tessellation sink already has what a one-sided line needs. Accept with a point and a parameter takes an end point, and Accept with a point and a direction takes a far point. For a line that starts at a finite parameter I send the start point and then the far point along the direction. For the domain [2, 1e30] above, that gives Accept((2, 0, 0), 2) followed by Accept((2, 0, 0), (1, 0, 0)), so the drawing begins at x = 2 and ends at x = 32767.

For a line that ends at a finite parameter the order has to be turned round. A sink connects points in the order in which they arrive, so the far point must come first and the end point last. With the domain [-1e30, 5] the sink receives Accept((5, 0, 0), (-1, 0, 0)) and then Accept((5, 0, 0), 5). The points therefore arrive in the direction of growing parameter, and a curve that follows can join at x = 5.

The start point needs one more condition. KvHC states that a curve sends its start point only while Started() answers false, so that consecutive curves share their joint once. The ray that leaves a finite start follows this rule: a sink that already has points receives only the far point. In the other case the first item is a far point, which is no joint with anything, so I send it regardless of Started().

I considered building a temporary KvSx at the finite end and letting it draw itself. It would fit a finite start, but its parameter begins at 0, so the sink would probably be told 0 where this line has 2. For a finite end, the ray would have to point backwards, and the points would come in the wrong order. Sending the two items directly keeps both the parameter and the order right, and costs only a few short functions local to this file.

linear and linearPart need the same decision, so both go through one function that takes the stored origin and direction and the two limits. It maps points with Mapped, which is already declared for handing curve points to sinks, and maps the direction with DoToVector. With both sides open it sends the same two rays from the mapped origin in the same order as today, so a fully unbounded line is drawn as before. The bounded branch in linear stays as it is.

In linearPart an open limit now means "as far as the domain goes". If both limits are open the call still becomes linear, so asking for everything gives exactly what linear gives. If only one is open, the matching side of the domain takes its place. The request from 1 to 1e30 on [0, 3] becomes the part from 1 to 3, while on [0, 1e30] it becomes a ray that starts at parameter 1. Two finite limits go to EmitPart with the same arguments as before.

I do not clip finite limits against the domain. The present code hands them to EmitPart as they come, and changing that would alter results for callers that pass two finite values. A caller who asks for a part beyond the domain therefore remains responsible for that choice, and the comment in linearPart says that finite limits are taken as given.

Once each side is judged by itself, the values that the editing calls let through matter more. ResetStart refuses only t > t1. A NaN makes that comparison false, so it is stored as the start. On a line open both ways, ResetStart(1e30) also succeeds, because 1e30 is not greater than 1e30, and the domain becomes [1e30, 1e30]. Today both cases end in the two rays from the origin. With separate sides, the second one would be drawn as a ray that starts at parameter 1e30, which is nonsense.

So ResetStart answers -1 unless its value is below 1e30, and ResetEnd answers -1 unless its value is above -1e30. Both comparisons are false for a NaN, so one test covers both mistakes. Reopening a side still works: ResetStart(-1e30) and ResetEnd(1e30) pass as they do now. A start equal to a finite end is also still accepted, since I leave the existing comparison with the other side alone.

The three end-point queries use the same two predicates as the drawing code, so that the file has one definition of a bounded side. For ordinary numbers their answers do not change: the boundary values -1e30 and 1e30 count as open in both forms. GetEnds still leaves start untouched when the start is open, and still answers 14 for an open end. The comment on linear in the class declaration speaks of two rays for any line that is not bounded; that wording fits only a line open both ways after this and should be brought into line separately.

Tests should use a recording sink and check the exact sequence of calls. The domains [2, 1e30] and [-1e30, 5] cover the two one-sided orders, and a repeat of the first with Started() answering true should show only the far point. A fully open line should still give its two rays. linearPart deserves the request from 1 to 1e30 on both [0, 3] and [0, 1e30], and one case with a translating transform, where the end point moves and the direction does not. For the editing calls, NaN, ResetStart(1e30) and ResetEnd(-1e30) should answer -1 and leave t0 and t1 unchanged.

@@ -2,8 +2,10 @@
  * Evaluates, measures, draws and edits a straight line held as an origin, a direction and a
  * parameter interval. Points come from At, which scales the stored direction as it is, so a
  * parameter difference equals a length only for a unit direction. Queries that need an end point
- * answer 14 when that end is unbounded. The editing calls change the interval in place, and all
- * but Reverse then call SetExtents(nullptr).
+ * answer 14 when that end is unbounded. Each side of the interval is bounded or open by itself:
+ * drawing sends the point of a finite end and a ray towards an open one, and only a line open both
+ * ways is drawn as two rays from the origin. The editing calls change the interval in place, and
+ * all but Reverse then call SetExtents(nullptr).
  */
 #include "curvelib/KvUndX.h"
 #include "curvelib/KvCcq.h"
@@ -14,6 +16,73 @@
 
 #include <cmath>
 
+namespace {
+
+// Parameters from here outwards stand for an open side of the domain.
+constexpr double kUnbounded = 1e30;
+
+// Whether t, as the start of a range, is a finite end. False for a NaN.
+bool StartBounded(double t)
+{
+    return t > -kUnbounded;
+}
+
+// The same for t as the end of a range.
+bool EndBounded(double t)
+{
+    return t < kUnbounded;
+}
+
+// The direction counterpart of Mapped: a translation does not move it.
+Kv3D MappedDirection(const Kv3D& v, const KvFS* transform)
+{
+    Kv3D image = v;
+    if (transform)
+        transform->DoToVector(v, image);
+    return image;
+}
+
+// The ray that leaves start, which lies at parameter t. A sink that already has points got the
+// start as the end of the curve before.
+long SendRayFrom(const Kv3D& start, double t, const Kv3D& direction, KvHC& sink)
+{
+    if (!sink.Started()) {
+        const long status = sink.Accept(start, t);
+        if (status != 0)
+            return status;
+    }
+    return sink.Accept(start, direction);
+}
+
+// The ray that arrives at end, which lies at parameter t. The far point goes first, so that the
+// points come in the order of the parameter and the next curve can join at end.
+long SendRayTo(const Kv3D& end, double t, const Kv3D& direction, KvHC& sink)
+{
+    const long status = sink.Accept(end, -direction);
+    if (status != 0)
+        return status;
+    return sink.Accept(end, t);
+}
+
+// Draws origin + t direction over [from, to], a range open on at least one side.
+long SendOpenRange(const Kv3D& origin, const Kv3D& direction, double from, double to, KvFS* transform,
+    KvHC& sink)
+{
+    const Kv3D D = MappedDirection(direction, transform);
+    if (StartBounded(from))
+        return SendRayFrom(Mapped(origin + direction * from, transform), from, D, sink);
+    if (EndBounded(to))
+        return SendRayTo(Mapped(origin + direction * to, transform), to, D, sink);
+    // Open both ways: there is no end to start from, so both rays leave the origin.
+    const Kv3D O = Mapped(origin, transform);
+    const long status = sink.Accept(O, D);
+    if (status != 0)
+        return status;
+    return sink.Accept(O, -D);
+}
+
+} // namespace
+
 KvUndX::KvUndX(const KvZx* curve)
     : KvSx(curve->Origin(), curve->Velocity())
     , t0(0)
@@ -80,23 +149,20 @@
 {
     if (Bounded())
         return EmitPoints(At(t0), t0, At(t1), t1, transform, sink, false);
-    Kv3D O = m_p0;
-    Kv3D D = m_p1;
-    if (transform) {
-        transform->DoPoint(m_p0, O);
-        transform->DoToVector(m_p1, D);
-    }
-    const long status = sink.Accept(O, D);
-    if (status != 0)
-        return status;
-    return sink.Accept(O, -D);
+    return SendOpenRange(m_p0, m_p1, t0, t1, transform, sink);
 }
 
 long KvUndX::linearPart(double a, double b, double tol, KvFS* transform, KvHC& sink) const
 {
-    if (a > -1e30 && b < 1e30)
-        return EmitPart(a, b, transform, sink, false);
-    return linear(tol, transform, sink);
+    if (!StartBounded(a) && !EndBounded(b))
+        return linear(tol, transform, sink);
+    // An open limit reaches as far as the domain does: on [0, 3] the part from 1 to 1e30 is [1, 3].
+    // Finite limits are taken as given and not clipped to the domain.
+    const double from = StartBounded(a) ? a : t0;
+    const double to = EndBounded(b) ? b : t1;
+    if (StartBounded(from) && EndBounded(to))
+        return EmitPart(from, to, transform, sink, false);
+    return SendOpenRange(m_p0, m_p1, from, to, transform, sink);
 }
 
 long KvUndX::SetDomain(double start, double end)
@@ -112,7 +178,9 @@
 
 long KvUndX::ResetStart(double t)
 {
-    if (t > t1)
+    // A start at 1e30 or above would leave no finite point on the line. The second test also
+    // refuses a NaN.
+    if (t > t1 || !EndBounded(t))
         return -1;
     t0 = t;
     SetExtents(nullptr);
@@ -121,7 +189,8 @@
 
 long KvUndX::ResetEnd(double t)
 {
-    if (t < t0)
+    // Likewise for an end at -1e30 or below, and for a NaN.
+    if (t < t0 || !StartBounded(t))
         return -1;
     t1 = t;
     SetExtents(nullptr);
@@ -167,7 +236,7 @@
 
 long KvUndX::GetStartPoint(Kv3D& point) const
 {
-    if (t0 <= -1e30)
+    if (!StartBounded(t0))
         return 14;
     point = At(t0);
     return 0;
@@ -175,7 +244,7 @@
 
 long KvUndX::GetEndPoint(Kv3D& point) const
 {
-    if (t1 >= 1e30)
+    if (!EndBounded(t1))
         return 14;
     point = At(t1);
     return 0;
@@ -217,9 +286,9 @@
 
 long KvUndX::GetEnds(Kv3D& start, Kv3D& end) const
 {
-    if (t0 > -1e30)
+    if (StartBounded(t0))
         start = At(t0);
-    if (t1 >= 1e30)
+    if (!EndBounded(t1))
         return 14;
     end = At(t1);
     return 0;
